The tests for the input bindings should cover a player clearing a binding on purpose. `InputBindings` offers `clear_key` and `clear_pad`, but no test calls either of them, so a settings screen that relies on them could break unnoticed. Please cover these outcomes: a cleared key or controller input stops driving its action while the action's other key still works, a key cleared while held lets its button go, resetting to defaults restores what was cleared, and a cleared slot is still empty after its stored text is read back over the defaults.

`InputBindings` lets a settings screen empty a key slot with `clear_key` and drop a controller input with `clear_pad`. The tests reach an empty slot only indirectly, for example by reading a text such as ",K|RightTrigger", where the first key is missing. Clearing is a separate entry point, and the player probably uses it directly, so a fault in it could pass the present checks. The program should already behave correctly here, which means only the tests have to grow.

The main case belongs right after the one that rebinds Jump from K to L, because clearing is the same situation without a replacement key. I use Fire for it, since its defaults are J, Mouse0 and the controller input X. Clearing slot 0 should leave an empty string there, keep Mouse0 in slot 1, and make `action_with_key("J")` return a null pointer. I check the names and also drive the input, because a table that looks right does not prove that the virtual buttons follow it.

For the driven half, a tap of J today presses FireBullets. After `clear_key("Fire", 0)` the same tap must leave `get_button_down("FireBullets")` false, while a tap of Mouse0 must make it true. That second check matters, because an implementation that emptied the whole action would also pass the J check.

The controller input needs the same treatment. The fixture can tap a key in one call but has no counterpart for controller inputs, so I add `tap_pad`. It sets the input to 1.0, steps a frame and sets it back to 0.0, so the press edge can still be read on return, just as with `tap_key`. I tap X once before `clear_pad("Fire")` and expect a press, then once afterwards and expect none. Without the first tap, a helper that did nothing would satisfy the negative check. Between the taps I step a frame, so that the release of the previous control has passed and cannot blur the next result.

The edge case I care about most is clearing a key while it is held. The bindings write a virtual button only when its bound value changes, so the clear has to show up as a change from down to up, or the button would stick. The test holds Space, confirms that Jump is down, clears Jump's slot 0 and steps one frame. Space is still physically down at that point, yet `get_button("Jump")` must be false. I confirm the held state with `ASSERT_TRUE`, because the rest of the check means nothing if Jump never went down.

Resetting fits into the existing defaults case, which already moves several actions away from their defaults and then loops over the whole action table. Clearing Fire's second key must make `is_default("Fire")` false. I then clear its controller input as well, before the reset. The loop that follows already requires every action to be back at its defaults, so Fire's key and controller input need no further checks of their own after the reset.

The text form needs care about the state in which the text is read. Encoding Fire after its first slot is cleared should give ",Mouse0|X", compared with "J,Mouse0|X" at the defaults. Decoding that text straight away would prove little, because slot 0 is already empty. I therefore reset to the defaults first, which puts J back, and only then decode. Slot 0 must end up empty and slot 1 must hold Mouse0. This is probably also the order at start-up, where the defaults are defined before the player's stored choices are applied.

I leave two things out because the interface does not spell them out. One is what clearing an unknown action or an out-of-range slot does, since the documented promise to change nothing covers binding only. The other is the text of an action with no controller input, because I would first have to check whether reading it back is meant to succeed. Fixing either in a test would turn a guess into a requirement.

@@ -41,6 +41,12 @@
         frame();
         in.set_key(key, false);
     }
+    // The same for a controller input, pushed all the way.
+    void tap_pad(const char* input) {
+        in.set_pad_input(input, 1.0f);
+        frame();
+        in.set_pad_input(input, 0.0f);
+    }
 };
 
 TEST(InputBindings, KeysAndControllerInputsDriveButtonsAndAxes) {
@@ -101,6 +107,36 @@
     // K is still physically down but no longer belongs to Jump, and L is not pressed, so nothing
     // is left to hold the button.
     f.in.bindings().bind_key("Jump", 0, "L");
+    f.frame();
+    EXPECT_FALSE(f.in.get_button("Jump"));
+}
+
+TEST(InputBindings, AClearedControlNoLongerDrivesItsAction) {
+    Fixture f;
+    eng::InputBindings& b = f.in.bindings();
+    // Only J goes: Mouse0 stays in the second slot and still fires.
+    b.clear_key("Fire", 0);
+    EXPECT_EQ(b.keys("Fire")[0], "");
+    EXPECT_EQ(b.keys("Fire")[1], "Mouse0");
+    EXPECT_EQ(b.action_with_key("J"), nullptr);
+    f.tap_key("J");
+    EXPECT_FALSE(f.in.get_button_down("FireBullets"));
+    f.tap_key("Mouse0");
+    EXPECT_TRUE(f.in.get_button_down("FireBullets"));
+    // Each frame between taps lets the last release pass.
+    f.frame();
+    f.tap_pad("X");
+    EXPECT_TRUE(f.in.get_button_down("FireBullets"));
+    f.frame();
+    b.clear_pad("Fire");
+    EXPECT_EQ(b.pad("Fire"), "");
+    f.tap_pad("X");
+    EXPECT_FALSE(f.in.get_button_down("FireBullets"));
+    // Cleared while held: Space is still physically down, but the button must not stick.
+    f.in.set_key("Space", true);
+    f.frame();
+    ASSERT_TRUE(f.in.get_button("Jump"));
+    b.clear_key("Jump", 0);
     f.frame();
     EXPECT_FALSE(f.in.get_button("Jump"));
 }
@@ -146,6 +182,10 @@
     b.bind_pad("MoveLeft", "B");
     EXPECT_FALSE(b.is_default("Jump"));
     EXPECT_FALSE(b.is_default("MoveRight"));
+    // A cleared control is a change as well, and the reset has to fill it again.
+    b.clear_key("Fire", 1);
+    EXPECT_FALSE(b.is_default("Fire"));
+    b.clear_pad("Fire");
     b.reset_to_defaults();
     // Resetting all at once puts D back with MoveRight and off Jump, so no conflict is left over.
     for (const InputAction& a : actions)
@@ -171,6 +211,16 @@
     EXPECT_EQ(b.encode("Fire"), ",K|RightTrigger") << "a refused text leaves the binding";
     // The text has the right form, so it is the unknown action that gets it refused.
     EXPECT_FALSE(b.decode("Nope", "K,|A"));
+    // A slot the player cleared stays empty when its text is read over the defaults; J, which the
+    // second reset puts back, must go again.
+    b.reset_to_defaults();
+    b.clear_key("Fire", 0);
+    const std::string cleared = b.encode("Fire");
+    EXPECT_EQ(cleared, ",Mouse0|X");
+    b.reset_to_defaults();
+    ASSERT_TRUE(b.decode("Fire", cleared));
+    EXPECT_EQ(b.keys("Fire")[0], "");
+    EXPECT_EQ(b.keys("Fire")[1], "Mouse0");
 }
 
 TEST(InputBindings, ToggledButtonsFlipOnEachPressAndInvertedAxesReadReversed) {
